The composite key tests compare the flush encoder with the read encoder on one tuple only, and they never exercise the form that writes into a caller's buffer. The byte-exact cases also leave gaps: false, a string over 255 bytes, a negative integer, an infinity, a date whose byte order shows, empty bytes, a leading null and a quantized vector. Please cover these, check that both encoders and the buffer form agree on the tuples tested, and show that a reused buffer carries nothing over. A mismatch here would make lookups silently miss stored rows.

The composite tuple key is produced in two places. composite_tuple_key serves the reads and encode_tuple_key serves the flush, and a lookup only finds a row when both give the same bytes. At present key_of calls only composite_tuple_key, so the expected hex strings in the table pin the read side alone. The two encoders meet in one assertion, over the pair held in refs, whose second value is -0.0. If the flush encoded a date or a boolean differently, that assertion would not notice.

There is also composite_tuple_key_into, which writes the key into a string supplied by the caller. Its contract is that it replaces the contents, reuses the capacity, and returns false when the tuple has no key. The two-encoder assertion does not touch it, and neither does key_of. A version that appended to the buffer instead of replacing it would produce a wrong probe key from the second call on, so this form needs checks of its own.

The simplest place to close both gaps is key_of itself, because the table and the equality checks beside it already obtain their keys through it. I let it compute the key as before, then require encode_tuple_key to return the same optional, then call composite_tuple_key_into on a buffer that already holds "stale". The return value must match the presence of the key, and the bytes must match when there is one. The helper still returns the read side's key, so the hex expectations keep their meaning.

The alternative is to keep the raw values in Case and run each encoder inside the loop. That would rewrite every row of the table and would still leave out the tuples in the EXPECT_EQ and EXPECT_NE lines, which have no row. Its one advantage is that c.name would be at hand in a failure message. I get an equivalent label by wrapping the values in Value::list and printing debug_string, which names the tuple by its contents. EXPECT macros are safe in a function that returns a value, whereas the ASSERT forms are not, so the helper uses only EXPECT.

The buffer needs care when there is no key. The header says that it then holds nothing of use, so its contents are unspecified and a test must not rely on them. The helper therefore compares the buffer only when the call returned true and the key is present. Testing both conditions also avoids dereferencing an empty optional if the two results disagree, and the preceding EXPECT_EQ already reports that disagreement.

Some of the present expectations are weaker than they look. The date case uses -1, whose payload is ffffffff in either byte order, so it cannot tell big-endian from little-endian. Date 258 can: its key must be 640400000000000102, while a little-endian payload would give 640400000002010000. The string lengths near it have the same weakness, since the three-byte string with a NUL has the length field 03000000 and an encoder that filled in just the lowest length byte would pass. A string of 258 bytes needs 02010000, which pins the second length byte and its position.

For numbers I add negative infinity and the integer -2. The rule excludes NaN but not the infinities, so negative infinity has the key 6e08000000fff0000000000000, with the sign bit kept. The integer -2 goes through the double conversion and becomes 6e08000000c000000000000000. False is the counterpart of the existing true row and ends in 00 instead of 01. Empty bytes give 7800000000, a bare tag and a zero length, as the empty string does under its own tag.

Among the tuples without a key, the null row has its null in last place, after a string that does encode. A null in first place is worth a row too, because the outcome must not depend on the position and an encoder that merely skipped a leading null would otherwise go unnoticed. A quantized vector has its own ValueKind, VecI8, and so needs its own row to show that it gives no key.

The inequality checks gain three pairs. The tuples ("ab", "c") and ("a", "bc") have the same concatenated text and differ only through the length fields. The tuples ("a", "b") and ("b", "a") hold the same elements in another order, and the order follows the index's properties. The string "ab" and the bytes 61 62 share length and payload, so only the tag separates them.

Finally, a separate test reuses one buffer, because the helper starts each call with a fresh string. It encodes "abc" with date 258, then a tuple that ends in null, then the date alone, and last the empty tuple. After the third call the buffer must read 640400000000000102 with no trace of the longer key or of the failed attempt, and after the fourth it must be empty. It asserts nothing about the contents right after the failure, and it leaves capacity alone, since that is a matter of cost and not of the stored bytes.

@@ -19,7 +19,19 @@
 std::optional<std::string> key_of(std::initializer_list<Value> values) {
   std::vector<const Value*> refs;
   for (const auto& v : values) refs.push_back(&v);
-  return composite_tuple_key(refs);
+  const std::optional<std::string> key = composite_tuple_key(refs);
+  // The list holds copies of the values; it only names the tuple when a check fails.
+  const std::string tuple = Value::list(values).debug_string();
+  EXPECT_EQ(encode_tuple_key(refs), key) << tuple;
+  // The buffer starts with other bytes, none of which may remain in the key.
+  std::string buffer = "stale";
+  const bool written = composite_tuple_key_into(refs, buffer);
+  EXPECT_EQ(written, key.has_value()) << tuple;
+  // Without a key the buffer holds nothing of use, so its contents are not looked at.
+  if (written && key) {
+    EXPECT_EQ(buffer, *key) << tuple;
+  }
+  return key;
 }
 
 std::string hex(const std::string& s) {
@@ -52,14 +64,27 @@
        "6e080000003ff0000000000000730200000061"
        "62"},
       {"true", key_of({Value::boolean(true)}), "620100000001"},
+      {"false", key_of({Value::boolean(false)}), "620100000000"},
       {"empty tuple", key_of({}), ""},
       {"empty string", key_of({Value::str("")}), "7300000000"},
       {"string with NUL", key_of({Value::str(std::string("a\0b", 3))}), "7303000000610062"},
+      // 258 is 0x0102, so the order of the length bytes shows.
+      {"string of 258 bytes", key_of({Value::str(std::string(258, 'a'))}),
+       "7302010000" + hex(std::string(258, 'a'))},
       {"-0.0 as 0.0", key_of({Value::f64(-0.0)}), "6e080000000000000000000000"},
+      // Unlike NaN, an infinity equals itself and has a key.
+      {"-infinity", key_of({Value::f64(-std::numeric_limits<double>::infinity())}),
+       "6e08000000fff0000000000000"},
+      {"int -2", key_of({Value::i64(-2)}), "6e08000000c000000000000000"},
+      // The bytes of -1 are all alike; those of 258 show that the payload is big-endian.
+      {"date 258", key_of({Value::date(258)}), "640400000000000102"},
       {"date -1", key_of({Value::date(-1)}), "6404000000ffffffff"},
       {"datetime 1", key_of({Value::date_time(1)}), "74080000000000000000000001"},
       {"bytes", key_of({Value::bytes({0xab})}), "7801000000ab"},
+      {"empty bytes", key_of({Value::bytes({})}), "7800000000"},
       {"null", key_of({Value::str("a"), Value::null()}), std::nullopt},
+      {"null first", key_of({Value::null(), Value::str("a")}), std::nullopt},
+      {"quantized vector", key_of({Value::vec_i8(VecI8{{1}, 1.0f})}), std::nullopt},
       {"NaN", key_of({Value::f64(nan)}), std::nullopt},
       {"list", key_of({Value::list({})}), std::nullopt},
       {"map", key_of({Value::map({})}), std::nullopt},
@@ -81,6 +106,13 @@
   EXPECT_EQ(key_of({Value::i64((int64_t{1} << 53) + 1)}), key_of({Value::i64(int64_t{1} << 53)}));
   EXPECT_NE(key_of({Value::i64(1)}), key_of({Value::str("1")}));
   EXPECT_NE(key_of({Value::date(0)}), key_of({Value::date_time(0)}));
+  // The same payload bytes under another kind, split elsewhere or in another order are another
+  // tuple.
+  EXPECT_NE(key_of({Value::str("ab")}), key_of({Value::bytes({0x61, 0x62})}));
+  EXPECT_NE(key_of({Value::str("ab"), Value::str("c")}),
+            key_of({Value::str("a"), Value::str("bc")}));
+  EXPECT_NE(key_of({Value::str("a"), Value::str("b")}),
+            key_of({Value::str("b"), Value::str("a")}));
 }
 
 TEST(CompositeTupleKey, the_flush_writes_the_key_the_reads_probe) {
@@ -92,5 +124,24 @@
   EXPECT_EQ(encode_tuple_key(refs), composite_tuple_key(refs));
 }
 
+TEST(CompositeTupleKey, a_reused_buffer_carries_nothing_over) {
+  const Value text = Value::str("abc");
+  const Value day = Value::date(258);
+  const Value none = Value::null();
+  const Value* longer[] = {&text, &day};
+  const Value* keyless[] = {&text, &none};
+  const Value* shorter[] = {&day};
+  std::string out;
+  ASSERT_TRUE(composite_tuple_key_into(longer, out));
+  EXPECT_EQ(hex(out), "7303000000616263640400000000000102");
+  // What a failed call leaves in the buffer is open; the next call must replace it all the same.
+  ASSERT_FALSE(composite_tuple_key_into(keyless, out));
+  ASSERT_TRUE(composite_tuple_key_into(shorter, out));
+  EXPECT_EQ(hex(out), "640400000000000102");
+  // The empty tuple has a key, the empty one, so the buffer ends up empty.
+  ASSERT_TRUE(composite_tuple_key_into({}, out));
+  EXPECT_EQ(hex(out), "");
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
